The text entry tests look at the result of an entry, but hardly at what an open entry does to the paint cycle. A timer tick that commits, refreshes or cancels an entry should paint nothing, yet a control waiting for a repaint must still get it on the next tick. Today a lost or mistimed repaint there would pass. The cancel check is also weak, because the box holds the parameter's own value. Please cover these cases, a longer stay in the focused state, an entry the window layer has destroyed, and a second right-click while an entry is open.

The contract comes from the comments on `TimerStep` and the text-entry states in the editor core. A tick that finds the state at `kRefresh`, `kCancel` or `kCommit` handles the entry first, paints nothing and puts the state back to `kIdle`. A tick in `kFocused` does nothing at all. Any other tick requests a repaint of the dirty union and marks an open entry for refresh. The interesting part is what happens to a repaint request that is waiting while those ticks go by.

The present tests barely touch that. In the commit test, the tick after `kCommit` is a bare `TimerStep()`, followed by checks that the entry window is closed and that `HasTextEntry()` is false. If that tick painted the window as well, or dropped the repaint requests, both checks would still hold. The final state of the entry is not checked at that point either.

The focus test is a little better, since it expects `repaints` to be empty while the user types. It runs a single tick there, though, and does not ask whether the request is still alive. The later refresh tick is again a bare `TimerStep()` followed by a look at `entryText`, so a refresh that also painted would go unnoticed.

The cancel step has a separate weakness. When `kCancel` is set, the box holds "12.0", which the refresh has just written, and the check afterwards expects `PlainValue()` to be 12.0. If cancel wrongly committed the text, the parameter would become 12.0 and the check would still pass. With "-6" in the box, a wrong commit would give -6 and the same check would fail, while a correct cancel leaves 12.0.

What these tests need is the number of repaints that belong to one tick. I add a small helper, `RepaintsOfOneTick`, which remembers the size of `repaints`, runs `TimerStep()` and returns the difference. Clearing the records before each tick would also work, but it would throw away the history that other checks in the same test read. A difference leaves the record alone and reads well inside an `EXPECT_EQ`.

In the commit loop I expect 0 repaints from the commit tick, then `kIdle`, then 1 repaint from the following tick. This has to hold for every row, including "nan", which changes nothing on commit. The row before it leaves parameter 0 at 0.625, and the loop then sets it back to 0.75 through the host, so a control is dirty there too. The other rows all commit a value different from 0.75, which makes a control dirty by itself.

Take the row "100" as an example. The loop puts parameter 0 at 0.75, the entry commits "100", and the clamped result is 1.0. Under the present lines the test only learns that the entry closed and, further on, that the value arrived. Under the new lines it also learns that the commit tick asks for 0 repaints and the next tick for 1. An editor that painted during the commit would fail on the first number, and one that forgot its dirty flags would fail on the second.

For the three states that the timer step acts on, I want one test that treats them alike. Each round builds a fresh `Kettleby`, drags the knob at (90, 90), opens the output entry with a right-click and sets the state. After the tick, the knob must still need painting, the state must be idle, and the entry must be open only in the `kRefresh` round. I drag before opening the entry, so that the test does not depend on how a left press behaves while an entry is open.

The next tick must then ask for one repaint that covers the knob. I check coverage with `Union` and not an exact rectangle, because the commit round also changes the output parameter, and its control joins the dirty union. An exact rectangle would need a separate expectation per state, and that would only repeat layout numbers. Coverage is what matters here: the waiting knob is not left out.

In the focus test I let three more ticks pass, each expected to ask for 0 repaints, and then check that the state is still `kFocused` and that control 38 still needs painting. Control 38 is bound to parameter 0, which the host has just moved to 1.0. Without that check, an editor that cleared the flags while the user typed would look the same as one that merely waits.

After the refresh tick, one more tick must paint. A change from the host raises both the dirty flag and the pending redraw, so the first paint leaves the control dirty again. Before the cancel I set parameter 1 from the host, which gives the cancel tick something to hold back. The cancel tick must then ask for 0 repaints and the following one for 1.

`ForgetTextEntry` is the path for a window layer that has already destroyed its entry window. The core must drop the entry without closing a window, which the headless editor shows by leaving `entryOpen` true. After a host change, two consecutive ticks must each paint and leave the state at `kIdle`. If the core still marked a forgotten entry for refresh, the second tick would be spent on it. A later right-click must be able to open an entry again.

The second right-click is about ownership of the entry. `OpenTextEntry` promises to do nothing while an entry is open, so the request rectangle must not move when band 1's read-out is right-clicked. Committing "-6" afterwards must set the output parameter to 0.25 normalized and leave band 1's parameter as it was. A check of the rectangle alone would miss a core that kept the window but switched the parameter behind it.

A small `RightClick` helper holds the press and release that the new tests need. I leave the existing press and release pairs alone, because rewriting them would not sharpen anything. No existing check is loosened: each bare tick that I replace still calls `TimerStep()` exactly once. The extra ticks run the timer step once more without sending anything to the host, so the host traffic checked later in the commit loop should stay valid.

@@ -23,6 +23,18 @@
   std::vector<std::string> texts;
   for (const HeadlessEditor::TextDraw& draw : editor.texts) texts.push_back(draw.text);
   return texts;
+}
+
+// Runs one timer tick and answers how many repaints it asked for.
+size_t RepaintsOfOneTick(HeadlessEditor& editor) {
+  const size_t before = editor.repaints.size();
+  editor.TimerStep();
+  return editor.repaints.size() - before;
+}
+
+void RightClick(HeadlessEditor& editor, int x, int y) {
+  editor.RouteMouseDown(x, y, kRight);
+  editor.RouteMouseUp(x, y, kRight);
 }
 
 // Kettleby's ParamChanged marks the background (and knob 34): a drag paints
@@ -201,9 +213,11 @@
     ASSERT_TRUE(k.editor->entryOpen);
     k.editor->entryText = c.typed;
     k.editor->SetTextEntryState(IGraphicsBase::kCommit);
-    k.editor->TimerStep();
+    EXPECT_EQ(RepaintsOfOneTick(*k.editor), 0u);  // the tick is spent on the entry
     EXPECT_FALSE(k.editor->entryOpen);
     EXPECT_FALSE(k.editor->HasTextEntry());
+    EXPECT_EQ(k.editor->GetTextEntryState(), IGraphicsBase::kIdle);
+    EXPECT_EQ(RepaintsOfOneTick(*k.editor), 1u);  // what waited is painted now
     const double now = k.plug->Param(c.param)->Normalized();
     if (std::isnan(c.normalized)) {
       EXPECT_EQ(now, 0.75);
@@ -220,6 +234,31 @@
   EXPECT_EQ(Texts(*k.editor)[2], "3 dB");
 }
 
+// The states the timer step acts on: such a tick paints nothing, loses no
+// repaint request and ends in the idle state, so that the next tick paints.
+TEST(TextEntry, ATickSpentOnTheEntryLeavesTheWaitingKnobToTheNext) {
+  for (int state : {IGraphicsBase::kRefresh, IGraphicsBase::kCancel, IGraphicsBase::kCommit}) {
+    SCOPED_TRACE(state);
+    EditorInstance<Kettleby> k;
+    const IControl& knob = k.Control(k.editor->FindControlAt(90, 90));
+    k.editor->RouteMouseDown(90, 90, kLeft);
+    k.editor->RouteMouseDrag(90, 78, kLeft);
+    k.editor->RouteMouseUp(90, 78, kLeft);
+    RightClick(*k.editor, 710, 350);  // the output knob
+    ASSERT_TRUE(k.editor->entryOpen);
+    k.editor->entryText = "-6";
+    k.editor->SetTextEntryState(state);
+
+    EXPECT_EQ(RepaintsOfOneTick(*k.editor), 0u);
+    EXPECT_TRUE(knob.NeedsPaint());
+    EXPECT_EQ(k.editor->GetTextEntryState(), IGraphicsBase::kIdle);
+    EXPECT_EQ(k.editor->HasTextEntry(), state == IGraphicsBase::kRefresh);
+    // A commit adds the output's controls, so only ask that the knob is covered.
+    ASSERT_EQ(RepaintsOfOneTick(*k.editor), 1u);
+    EXPECT_EQ(k.editor->repaints.back().Union(knob.Bounds()), k.editor->repaints.back());
+  }
+}
+
 TEST(TextEntry, FocusHoldsPaintingRefreshFollowsTheParameterCancelCloses) {
   EditorInstance<Kettleby> k;
   k.editor->RouteMouseDown(710, 350, kRight);  // the output knob
@@ -231,22 +270,67 @@
   k.effect->setParameter(k.effect, 0, 1.0f);
   k.editor->TimerStep();
   EXPECT_TRUE(k.editor->repaints.empty());  // the user is typing
+  for (int tick = 0; tick < 3; ++tick) EXPECT_EQ(RepaintsOfOneTick(*k.editor), 0u) << tick;
+  EXPECT_EQ(k.editor->GetTextEntryState(), IGraphicsBase::kFocused);
+  EXPECT_TRUE(k.Control(38).NeedsPaint());  // held back, not lost
 
   k.editor->SetTextEntryState(IGraphicsBase::kIdle);  // focus left the box
   k.editor->entryText = "typed";
   k.editor->TimerStep();  // paints, then asks for a refresh
   EXPECT_FALSE(k.editor->repaints.empty());
   EXPECT_EQ(k.editor->GetTextEntryState(), IGraphicsBase::kRefresh);
-  k.editor->TimerStep();
+  EXPECT_EQ(RepaintsOfOneTick(*k.editor), 0u);  // the tick is spent on the refresh
   EXPECT_EQ(k.editor->entryText, "12.0");
-
+  EXPECT_EQ(k.editor->GetTextEntryState(), IGraphicsBase::kIdle);
+  EXPECT_EQ(RepaintsOfOneTick(*k.editor), 1u);  // the host's change raised both flags
+
+  k.effect->setParameter(k.effect, 1, 1.0f);  // something to paint
+  k.editor->entryText = "-6";  // typed, then given up
   k.editor->SetTextEntryState(IGraphicsBase::kCancel);
-  k.editor->TimerStep();
+  EXPECT_EQ(RepaintsOfOneTick(*k.editor), 0u);
   EXPECT_FALSE(k.editor->entryOpen);
+  EXPECT_EQ(RepaintsOfOneTick(*k.editor), 1u);
   EXPECT_EQ(k.plug->Param(0)->PlainValue(), 12.0);
   // A new right-click opens a new entry.
   k.editor->RouteMouseDown(710, 350, kRight);
   EXPECT_TRUE(k.editor->entryOpen);
+}
+
+// The window layer destroyed the entry window itself: the core closes nothing
+// and no tick is spent on refreshing an entry that is gone.
+TEST(TextEntry, AForgottenEntryLeavesThePaintCycleAlone) {
+  EditorInstance<Kettleby> k;
+  RightClick(*k.editor, 710, 350);
+  ASSERT_TRUE(k.editor->HasTextEntry());
+  k.editor->ForgetTextEntry();
+  EXPECT_FALSE(k.editor->HasTextEntry());
+  EXPECT_TRUE(k.editor->entryOpen);  // the headless window was not touched
+
+  k.effect->setParameter(k.effect, 0, 1.0f);
+  for (int tick = 0; tick < 2; ++tick) {
+    EXPECT_EQ(RepaintsOfOneTick(*k.editor), 1u) << tick;
+    EXPECT_EQ(k.editor->GetTextEntryState(), IGraphicsBase::kIdle) << tick;
+  }
+  RightClick(*k.editor, 710, 350);
+  EXPECT_TRUE(k.editor->HasTextEntry());
+}
+
+// An open entry keeps its place and its parameter until it closes.
+TEST(TextEntry, ASecondRightClickLeavesTheOpenEntryAlone) {
+  EditorInstance<Kettleby> k;
+  RightClick(*k.editor, 710, 350);
+  ASSERT_TRUE(k.editor->entryOpen);
+  const IBounds rect = k.editor->entryRequest.rect;
+  const double band1 = k.plug->Param(1)->Normalized();
+  const IBounds& readout = k.Control(40).Bounds();  // band 1's read-out
+  RightClick(*k.editor, readout.left, readout.top);
+  EXPECT_EQ(k.editor->entryRequest.rect, rect);
+
+  k.editor->entryText = "-6";
+  k.editor->SetTextEntryState(IGraphicsBase::kCommit);
+  k.editor->TimerStep();
+  EXPECT_NEAR(k.plug->Param(0)->Normalized(), 0.25, 1e-12);
+  EXPECT_EQ(k.plug->Param(1)->Normalized(), band1);
 }
 
 TEST(BadInput, IndicesValuesAndRectanglesOutsideTheEditorAreIgnored) {
